The key-colour drawing tests call only DrawMaskedBitmapAt for their rules: key pixels left out, system colours, clNone, clDefault, monochrome pictures and the change notification. A mistake in how DrawMaskedBitmapRect or DrawMaskedBitmap handles a key would pass unnoticed, and no test calls DrawMaskedBitmap or MaskedStretchBlt directly. Please hold all three canvas routines to the same rules, keeping every existing check; the affected cases may run under new test names. Also cover DrawMaskedBitmap with a partial source area, MaskedStretchBlt between two device contexts, and a picture drawn smaller than it is.

The colour-key drawing is offered through four public functions. DrawMaskedBitmapAt takes a position, DrawMaskedBitmapRect takes a target box and a source TRect, DrawMaskedBitmap takes the same information as eight integers, and MaskedStretchBlt works on two HDCs. The key-colour cases here all go through DrawMaskedBitmapAt. That leaves the rules about the key unchecked for the other entry points.

The rules matter because the key is more than a plain colour. clNone means a copy with the canvas's CopyMode, clDefault means the bottom-left pixel, a system colour such as clHighlight has to be resolved first, and a monochrome picture leaves out white whatever key is passed. Each of these is a special case that one routine could get right while another misses it.

The three canvas routines probably share one body, with DrawMaskedBitmapAt and DrawMaskedBitmapRect forwarding to DrawMaskedBitmap. That still has to be checked in the implementation, and I do not want the tests to depend on it. If someone later gives one of them a shortcut, for instance a plain copy when the sizes match, the tests should notice when a key rule gets lost.

So I make the routine a test parameter. A RoutineRow holds a name and a pointer to a function that draws a whole picture at its own size at (x, y). DrawMaskedBitmapAt already has exactly that signature and goes into the table as it is. Two small adapters, DrawByRect and DrawByCoordinates, fill in the picture's width and height for the other two routines.

The alternative is to copy the six cases for each routine. That would triple the same expectations, and the copies would drift apart as soon as one of them changed. A loop inside each test is shorter but worse: the destination would have to be reset between rounds, and a failure would not say which routine caused it. With a parameter, every run gets a fresh dst and picture from the fixture, and the routine's name is part of the test name.

The new MaskedDrawRoutineTest derives from MaskedDrawTest, so the pictures and the At helper stay where they are. Its only member is Draw, which passes the destination canvas to the routine under test. Cases that depend on one particular signature can remain plain TEST_F cases on the base fixture, because they have nothing to gain from running three times.

The key-colour case shows what changes in practice. Today the 4 x 2 picture is drawn at (2, 1) with clNavy through DrawMaskedBitmapAt, and the test expects clRed at (2, 1), clGray at (3, 1), clLime at (2, 2) and clGray at (6, 1). Afterwards the same values are also expected when the call is DrawMaskedBitmapRect with the source Rect(0, 0, 4, 2), and when it is DrawMaskedBitmap with 2, 1, 4, 2, 0, 0, 4, 2. The handle count is compared in all three runs as well, so a leak in any of them shows up.

The clNone case needs a little care, since it draws twice and changes the copy mode in between. Both draws go through Draw, so the second one has to combine red and grey into clGray | clRed through every routine. The copy mode belongs to the destination canvas, and that canvas is built anew for each test, so cmSrcPaint cannot leak from one routine's run into the next.

Same-size drawing does not tell whether DrawMaskedBitmap honours its source arguments. I therefore add a case that takes the top row alone, a source area of 4 x 1, and draws it into 8 x 2 at (0, 1). The navy source pixel at column 1 becomes destination columns 2 and 3, so (2, 1) and (3, 2) stay clGray. If the source height were ignored and both rows were used, (0, 2) would come out clLime. The test expects clRed there.

MaskedStretchBlt gets a case of its own instead of a row in the table. It takes contexts, a palette and a COLORREF, and nothing in its signature suggests that it should interpret clNone or clDefault, so running the whole set of key rules through it would assert behaviour it does not promise. What it clearly must do is leave the key colour out of a scaled copy and release what it creates.

For that case I use lime as the key and take source row 1, columns 0 and 1, into 4 x 2 at (4, 2). The lime pixel becomes columns 4 and 5, which must stay clGray, and the red one becomes columns 6 and 7. If the source x and y were swapped, the area would start at the navy pixel (1, 0), and (4, 2) would turn clNavy, so the test would catch it. The palette argument is picture.Palette(), which is null because there are no palettes on true colour.

Scaling down needs different data. A reduced pixel is taken from one nearest source pixel, and I do not want to fix which pixel of the group that is. The 8 x 4 picture is therefore built from uniform 2 x 2 blocks: it is red, with navy in Rect(2, 0, 4, 2). Drawn into 4 x 2, destination pixel (1, 0) has to come from the navy block whichever pixel is sampled, so it stays clGray, while (0, 0), (2, 0) and (1, 1) are clRed.

The notification case also runs through all three routines. With clDefault the routine has to read the bottom-left pixel, and that read must not raise OnChange. The write to (0, 0) that follows must raise it exactly once, which shows that the handler is working again after each routine.

None of the existing expectations is weakened; six cases now run three times each. Their names do change, because they become Routines/MaskedDrawRoutineTest cases with the suffix at, rect or coordinates, so a test filter that spells out one of the old names has to be adjusted. No new include is needed, since std::ostream already comes from ostream and std::string from string, and the drawing functions are declared in the button's header.

@@ -543,12 +543,45 @@
   TBitmap picture;
 };
 
-TEST_F(MaskedDrawTest, KeyColourPixelsLeaveTheDestinationAsItWas) {
+// One way to draw a whole picture at its own size, its top-left corner at (x, y).
+struct RoutineRow {
+  const char* name;
+  void (*draw)(TCanvas* canvas, int x, int y, TBitmap* bitmap, TColor key);
+};
+
+// Rows show by name in test output.
+void PrintTo(const RoutineRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+void DrawByRect(TCanvas* canvas, int x, int y, TBitmap* bitmap, TColor key) {
+  const int w = bitmap->Width();
+  const int h = bitmap->Height();
+  DrawMaskedBitmapRect(canvas, x, y, w, h, Rect(0, 0, w, h), bitmap, key);
+}
+
+void DrawByCoordinates(TCanvas* canvas, int x, int y, TBitmap* bitmap, TColor key) {
+  const int w = bitmap->Width();
+  const int h = bitmap->Height();
+  DrawMaskedBitmap(canvas, bitmap, key, x, y, w, h, 0, 0, w, h);
+}
+
+// The rules about the key are the same for every routine that takes a canvas, so these cases run
+// once per routine.
+class MaskedDrawRoutineTest : public MaskedDrawTest,
+                              public ::testing::WithParamInterface<RoutineRow> {
+ protected:
+  void Draw(int x, int y, TBitmap* bitmap, TColor key) {
+    GetParam().draw(dst.Canvas(), x, y, bitmap, key);
+  }
+};
+
+TEST_P(MaskedDrawRoutineTest, KeyColourPixelsLeaveTheDestinationAsItWas) {
   // Comparing live handle counts before and after checks that the draw leaves no handles behind.
   const int handles = GdiLiveHandleCount();
   // Drawn at (2,1), the picture covers destination columns 2..5 on rows 1..2, and its navy pixel
   // lands on (3,1).
-  DrawMaskedBitmapAt(dst.Canvas(), 2, 1, &picture, clNavy);
+  Draw(2, 1, &picture, clNavy);
   EXPECT_EQ(At(2, 1), clRed);
   EXPECT_EQ(At(3, 1), clGray) << "navy left out";
   EXPECT_EQ(At(2, 2), clLime);
@@ -556,36 +589,36 @@
   EXPECT_EQ(GdiLiveHandleCount(), handles) << "everything created is released";
 }
 
-TEST_F(MaskedDrawTest, SystemColourKeyIsResolved) {
+TEST_P(MaskedDrawRoutineTest, SystemColourKeyIsResolved) {
   picture.Canvas()->SetPixels(2, 0, RGB(0, 0, 128));
-  DrawMaskedBitmapAt(dst.Canvas(), 0, 0, &picture, clHighlight);  // navy in the classic scheme
+  Draw(0, 0, &picture, clHighlight);  // navy in the classic scheme
   EXPECT_EQ(At(2, 0), clGray);
 }
 
-TEST_F(MaskedDrawTest, NoneCopiesEverythingWithTheCopyMode) {
-  DrawMaskedBitmapAt(dst.Canvas(), 0, 0, &picture, clNone);
+TEST_P(MaskedDrawRoutineTest, NoneCopiesEverythingWithTheCopyMode) {
+  Draw(0, 0, &picture, clNone);
   EXPECT_EQ(At(1, 0), clNavy);
   // cmSrcPaint ORs source into destination, so red over grey gives grey | red.
   dst.Canvas()->SetCopyMode(cmSrcPaint);
-  DrawMaskedBitmapAt(dst.Canvas(), 4, 0, &picture, clNone);
+  Draw(4, 0, &picture, clNone);
   EXPECT_EQ(At(4, 0), clGray | clRed);
 }
 
-TEST_F(MaskedDrawTest, DefaultColourTakesTheBottomLeftPixelAsKey) {
+TEST_P(MaskedDrawRoutineTest, DefaultColourTakesTheBottomLeftPixelAsKey) {
   // With clDefault, the picture's bottom-left pixel (0,1), which is lime, becomes the key.
-  DrawMaskedBitmapAt(dst.Canvas(), 0, 0, &picture, clDefault);
+  Draw(0, 0, &picture, clDefault);
   EXPECT_EQ(At(0, 1), clGray) << "lime, the bottom-left colour, left out";
   EXPECT_EQ(At(1, 0), clNavy);
   EXPECT_EQ(At(0, 0), clRed);
 }
 
-TEST_F(MaskedDrawTest, MonochromePictureLeavesItsWhiteOut) {
+TEST_P(MaskedDrawRoutineTest, MonochromePictureLeavesItsWhiteOut) {
   TBitmap mono = Solid(2, 1, clWhite);
   mono.Canvas()->SetPixels(1, 0, clBlack);
   mono.SetMonochrome(true);
   // For the monochrome picture, white is left out and black is drawn even though the key passed is
   // navy.
-  DrawMaskedBitmapAt(dst.Canvas(), 0, 0, &mono, clNavy);
+  Draw(0, 0, &mono, clNavy);
   EXPECT_EQ(At(0, 0), clGray);
   EXPECT_EQ(At(1, 0), clBlack);
 }
@@ -608,17 +641,61 @@
   EXPECT_EQ(GetStretchBltMode(dst.Canvas()->Handle()), COLORONCOLOR);
 }
 
-TEST_F(MaskedDrawTest, ReadingTheBitmapDoesNotMarkItChanged) {
+TEST_F(MaskedDrawTest, CoordinatesPickTheSourceAreaAndScaleIt) {
+  // The picture's top row alone (red, navy, red, red) becomes 8 x 2 at (0,1).
+  DrawMaskedBitmap(dst.Canvas(), &picture, clNavy, 0, 1, 8, 2, 0, 0, 4, 1);
+  EXPECT_EQ(At(0, 0), clGray) << "above the target area";
+  EXPECT_EQ(At(1, 1), clRed);
+  EXPECT_EQ(At(2, 1), clGray) << "the navy source pixel, scaled";
+  EXPECT_EQ(At(3, 2), clGray);
+  EXPECT_EQ(At(0, 2), clRed) << "the lime row is not in the source area";
+  EXPECT_EQ(At(7, 2), clRed);
+  EXPECT_EQ(At(0, 3), clGray) << "below the target area";
+}
+
+TEST_F(MaskedDrawTest, ShrunkPictureLeavesItsKeyPixelsOut) {
+  // Blocks of 2 x 2 equal pixels: the result is the same whichever pixel of a block is sampled.
+  TBitmap big = Solid(8, 4, clRed);
+  big.Canvas()->Brush()->SetColor(clNavy);
+  big.Canvas()->FillRect(Rect(2, 0, 4, 2));
+  DrawMaskedBitmapRect(dst.Canvas(), 0, 0, 4, 2, Rect(0, 0, 8, 4), &big, clNavy);
+  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_EQ(At(1, 0), clGray) << "the navy block, shrunk to one pixel";
+  EXPECT_EQ(At(2, 0), clRed);
+  EXPECT_EQ(At(1, 1), clRed);
+  EXPECT_EQ(At(4, 0), clGray) << "outside the target area";
+}
+
+TEST_F(MaskedDrawTest, ContextToContextDrawingLeavesTheKeyColourOut) {
+  const int handles = GdiLiveHandleCount();
+  // Source row 1, columns 0..1 (lime, red), becomes 4 x 2 at (4,2); here lime is the key.
+  MaskedStretchBlt(dst.Canvas()->Handle(), 4, 2, 4, 2, picture.Canvas()->Handle(), 0, 1, 2, 1,
+                   picture.Palette(), clLime);
+  EXPECT_EQ(At(4, 2), clGray) << "the lime source pixel, scaled";
+  EXPECT_EQ(At(5, 3), clGray);
+  EXPECT_EQ(At(6, 2), clRed);
+  EXPECT_EQ(At(7, 3), clRed);
+  EXPECT_EQ(At(6, 1), clGray) << "above the target area";
+  EXPECT_EQ(GdiLiveHandleCount(), handles) << "everything created is released";
+}
+
+TEST_P(MaskedDrawRoutineTest, ReadingTheBitmapDoesNotMarkItChanged) {
   int changes = 0;
   picture.SetOnChange([&] { ++changes; });
   // clDefault reads the bottom-left pixel; that read must not fire OnChange, while the write that
   // follows fires it exactly once.
-  DrawMaskedBitmapAt(dst.Canvas(), 0, 0, &picture, clDefault);
+  Draw(0, 0, &picture, clDefault);
   EXPECT_EQ(changes, 0);
   picture.Canvas()->SetPixels(0, 0, clBlue);
   EXPECT_EQ(changes, 1) << "the notification is back on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routines, MaskedDrawRoutineTest,
+                         ::testing::Values(RoutineRow{"at", DrawMaskedBitmapAt},
+                                           RoutineRow{"rect", DrawByRect},
+                                           RoutineRow{"coordinates", DrawByCoordinates}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PaletteRgbTest, AddsThePaletteRelativeFlag) {
   EXPECT_EQ(ToPaletteRGB(clNavy), 0x02800000);
   EXPECT_EQ(ToPaletteRGB(clBtnFace), 0x02C0C0C0);
